The sine tone writer can only write to a named file. When a shell script passes `-` as the path, hoping to pipe the tone into another program, it gets a file literally called `-` in the working directory and nothing on standard output. Please make `-` mean standard output, carrying the same Ogg Vorbis stream a file would get. Standard output must still be open afterwards, and a failed write to it must make the call return false, as it does for a file. Other paths must behave as they do now.

`writeSineOgg` hands its `path` straight to `std::fopen(path.c_str(), "wb")`, so every string is a file name, including `-`. The small shell program in the e2e tests passes its first argument through as the path and turns the boolean result into its exit code. A script can therefore already choose the target, but it cannot choose a pipe. It has to invent a temporary file, write to it, read it back and delete it.

With the path `-` and a length of 250 milliseconds, the present lines open a file named `-` in the working directory, write the stream there and return true if the writes and the close succeed. The script sees a success code and an empty standard output, which is a confusing result because the dash is a common convention for standard output. With the new lines, the same call sends the pages to `stdout` and creates no file. With `tone.ogg`, both versions open that file in `"wb"` mode, write it and close it.

Opening is the easy half of the change. The other half is that the function ends its output in two places: once when `vorbis_encode_init_vbr` refuses the settings, and once in the final return. Both call `std::fclose(out)`. If `out` were simply set to `stdout`, both would close a stream that belongs to the whole process, and anything the caller printed later would be lost. Standard output has to be flushed and left open instead.

I could keep the `FILE*` and test the path again at each of those two places. That is short, but the rule about who owns the stream would then be spread over three spots, and a later early return could easily get it wrong. I prefer a small `Output` class in the anonymous namespace that looks at the path once, in its constructor, and remembers the answer in `standard_`. Ending the output is then one method, `finish`, which picks `std::fflush` or `std::fclose`.

A script could also pass `/dev/stdout` today on systems that have it. I don't want to rely on that, because the name does not exist everywhere. On some systems, opening it in `"wb"` mode also truncates a file that standard output is redirected to, which would destroy what a script has already appended there. Using the process's own `stdout` avoids both problems.

The destructor calls `finish` as well, so the early return after a refused encoder setup needs no close of its own. To make that safe, `finish` sets `file_` to null before it flushes or closes, and it returns false at once when `file_` is already null. The destructor that runs after the final return therefore does nothing further. Copying is deleted, since two objects holding the same `FILE*` would close it twice. For a refused setup the result remains false. A named file is closed empty as before, and with `-` no Ogg data has been written at that point.

`writePages` now takes an `Output&` and calls its `write` for the header and then the body. The check is the same as before: `std::fwrite` must return the full count, otherwise the function returns false. Since the variable in `writeSineOgg` is still called `out`, the calls that pass it on can stay as they are. The page lengths are `long` in libogg, so `write` takes a `long` and does the cast to `size_t` in one place instead of two.

Error reporting matters more for a pipe than for a file, because data can sit in the buffer until the very end. The final return already counts the result of `fclose` for that reason, and its comment says so. `finish` keeps this for a file and applies the same rule to the flush of standard output. I keep `finish` on the left of `&&`, so the output is ended even when `ok` is already false. If the reader of the pipe goes away early, the usual broken-pipe signal probably ends the program first. Where that signal is ignored, the short write or the failed flush gives false.

Only the exact string `-` is special. A path such as `-tone.ogg` is still a file name, and anyone who really wants a file called `-` can write `./-`. That call is the one existing behaviour that changes, so the comment at the top of the file should name both forms. It should also warn that other text on standard output would mix with the audio. Whether the shell program prints anything there itself still has to be checked, though its result is only an exit code.

One limit comes with using `stdout` as it stands. A named file is opened in binary mode, while a platform that separates text from binary streams could translate bytes on standard output. The shell tests probably run where the two are the same, so I add no platform-specific code for this.

A test should write a short tone once to a named file and once to `-` with standard output captured, and compare the two. They should match byte for byte, since the target only affects opening, writing and ending. It should also check that no file named `-` appears, that printing after the call still works, and that `./-` still creates a file. A run with standard output pointed at a full device should give false.

@@ -2,8 +2,12 @@
  * Encodes a 440 Hz sine at amplitude 0.3 into an Ogg Vorbis file, with the same sample on every
  * channel. writeSineOgg sets up the libvorbis encoder and an Ogg stream, then puts in the three
  * header packets and flushes them. It feeds audio in chunks and turns each finished block into
- * packets, and writePages appends the resulting pages to the file. An empty final write makes the
+ * packets, and writePages appends the resulting pages to the output. An empty final write makes the
  * encoder emit an end-of-stream packet, and that packet stops the loop.
+ *
+ * The path "-" sends the same stream to standard output, so that a script can pipe the tone into
+ * another program. Other text printed there would mix with the audio. A file that is really named
+ * "-" can be written with the path "./-".
  */
 #include "tests/platform/sine_ogg.h"
 
@@ -17,13 +21,45 @@
 namespace korvalin::test {
 namespace {
 
+// Where the stream goes. The path "-" means standard output, which belongs to the whole process, so
+// it is flushed at the end but stays open. Any other path is a file that is opened and closed here.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : standard_(path == "-"), file_(standard_ ? stdout : std::fopen(path.c_str(), "wb")) {}
+  ~Output() { finish(); }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Returns false on a short write.
+  bool write(const unsigned char* data, long size) {
+    const size_t count = static_cast<size_t>(size);
+    return std::fwrite(data, 1, count, file_) == count;
+  }
+
+  // Pushes out what is still buffered and lets go of the stream. Returns false if that fails, or if
+  // there is no open stream; a second call therefore does nothing.
+  bool finish() {
+    if (file_ == nullptr) return false;
+    FILE* file = file_;
+    file_ = nullptr;
+    return (standard_ ? std::fflush(file) : std::fclose(file)) == 0;
+  }
+
+ private:
+  const bool standard_;
+  FILE* file_;
+};
+
 // With flush set, pages are forced out even when they are not full; otherwise only complete pages
 // leave. A short write of either part returns false.
-bool writePages(ogg_stream_state& stream, FILE* out, bool flush) {
+bool writePages(ogg_stream_state& stream, Output& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0) {
-    if (std::fwrite(page.header, 1, page.header_len, out) != static_cast<size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, page.body_len, out) != static_cast<size_t>(page.body_len)) {
+    if (!out.write(page.header, page.header_len) || !out.write(page.body, page.body_len)) {
       return false;
     }
   }
@@ -33,13 +69,12 @@
 }  // namespace
 
 bool writeSineOgg(const std::string& path, int32_t millis, int32_t rate, int32_t channels) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  Output out(path);
+  if (!out.isOpen()) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
     vorbis_info_clear(&info);
-    std::fclose(out);
     return false;
   }
   vorbis_comment comment;
@@ -96,8 +131,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // The result of fclose counts, so a failed write of still-buffered data also returns false.
-  return std::fclose(out) == 0 && ok;
+  // The result of finish counts, for a file and for standard output alike, so a failed write of
+  // still-buffered data also returns false.
+  return out.finish() && ok;
 }
 
 }  // namespace korvalin::test
